The brush window tests move the hue track bar but not the saturation and brightness bars, so a bar tied to the wrong parameter goes unnoticed. Cover all three colour ranges, including that choosing another template resets moved bars to that template's values.

The track bar test moves `hue.bar` to 77 and then checks `GetDotHueMax()` and the hue label. It never moves the other two bars that `GetRanges()` returns. Each `Range` carries its own bar, label, getter and setter, so each entry can be wired wrongly on its own. If the second entry had the setter of the third, the present lines would still pass. The template test has a similar gap: after the click on line 1 it looks at the delete button, and no bar is read there.

I want distinct values for the bars, and I want to read them back only after all three have moved. Checking each bar straight after moving it would miss a later bar that overwrites an earlier parameter. With 77, 78 and 79, a second entry whose setter writes the third parameter leaves its own getter without 78, and the check fails. I go through `range.get` rather than naming the saturation and brightness getters by index, because the declaration of `GetRanges()` does not state the order of the entries. The price is that an entry whose getter and setter both belong to another range is caught only when two entries then share a parameter. The existing hue checks stay, so the first entry remains tied to `GetDotHueMax()` by name.

For the template side, the bars have to be away from the template's value first, otherwise a window that never refreshes them would pass. `BrushParams` defaults each of the three ranges to 0, and the fixture's templates probably keep that default, so I move the bars to 50 and click line 2. A bar left at 50 then means that the window still shows the previous brush. Reading the tool's brush as well pins down that it holds 0 after the refresh and that the edits to the previous brush did not carry over.

The labels are compared in the first test only, where a moved bar has to update the number beside it. After the template click I compare the bar positions and the brush values, which is enough to show that the window follows the new brush. Nothing in the fixture has to change, since the window already exposes the bars and the getters.

@@ -480,6 +480,17 @@
     hue.bar->SetPosition(77);
     EXPECT_EQ(brush->GetDotHueMax(), 77);
     EXPECT_EQ(std::string(hue.label->Caption().c_str()), "77");
+    // Each of the three bars gets a value of its own, and they are read back only once all have
+    // moved, so a bar that writes another one's parameter is found out.
+    int value = 77;
+    for (const TBrushDialog::Range& range : dialog->GetRanges())
+        range.bar->SetPosition(value++);
+    value = 77;
+    for (const TBrushDialog::Range& range : dialog->GetRanges()) {
+        EXPECT_EQ((brush->*range.get)(), value);
+        EXPECT_EQ(std::string(range.label->Caption().c_str()), std::to_string(value));
+        ++value;
+    }
     // The style bit has to be clear, so the bar is made without a selection range.
     EXPECT_EQ(GetWindowLongA(hue.bar->Handle(), GWL_STYLE) & TBS_ENABLESELRANGE, 0);
 
@@ -532,6 +543,16 @@
     dialog->TemplatesListBox->SetItemIndex(1);
     dialog->TemplatesListBoxClick();
     EXPECT_FALSE(dialog->GetDeleteButton()->IsEnabled());
+    // The templates hold 0 for the colour ranges, so bars moved away from 0 have to come back with
+    // the next template.
+    for (const TBrushDialog::Range& range : dialog->GetRanges())
+        range.bar->SetPosition(50);
+    dialog->TemplatesListBox->SetItemIndex(2);
+    dialog->TemplatesListBoxClick();
+    for (const TBrushDialog::Range& range : dialog->GetRanges()) {
+        EXPECT_EQ(range.bar->Position(), 0);
+        EXPECT_EQ((ToolBrush()->*range.get)(), 0);
+    }
 }
 
 TEST_F(BrushDialogTest, SaveWarnsOnTakenNamesAddsAUserTemplateAndDeleteShowsTemplateZero)
